The table tests for the text-to-number readers repeat the same steps in every row loop. Each loop sets up the sentinel outputs 42 and -1, calls the reader, and checks its success and its character count. The 64-bit loop does all of this twice, with a second set of variables. The repetition makes it easy to leave out a sentinel or a check when a reader is added. The shared steps should be written once, while every row keeps its present checks. A failed success or character-count check should also say which reader it concerns.

Four loops here do the same job on different readers: `ToDouble`, `ToInt`, `ToUInt`, and `ToInt64` together with `ToUInt64`. Each loop declares a value starting at 42 and a `charsUsed` starting at -1, calls the reader, and compares the returned bool with `row.ok` and the count with `row.charsUsed`. Apart from the types and the call itself, the only real difference is how the value is compared.

The sentinels are the part worth protecting. If a reader fails without writing its outputs, the value stays 42 and the count stays -1, so the comparison with the row shows it. If someone copies a loop and initialises the outputs to 0, a failed read that writes nothing looks the same as one that writes 0. The 64-bit loop is where a slip is easiest, because it keeps `value` and `charsUsed` beside `unsignedValue` and `unsignedChars`, and has to pair six checks with the right variables.

I want one function template, `ExpectRead`, that owns the sentinels, makes the call, and checks success and the character count. It takes the reader's name, the expected success, the expected count and a callable that receives the two outputs. The value type is an explicit template argument, so `T value = 42` serves `double`, `int`, `unsigned`, `int64_t` and `uint64_t` alike.

The value comparison stays with the caller, and `ExpectRead` returns what the reader left. Doubles have to be compared through `Bits`, because `==` can't tell +0 from -0 and never matches a NaN. The 64-bit loop compares the signed result after a conversion to `uint64_t`, and the plain integers use an ordinary `EXPECT_EQ`. Putting all of that in the helper would need a comparison policy or overloads for three callers, which costs more than it saves. Comparing everything through `Bits` would also print a negative `int` in an unreadable form when a check fails.

I considered passing a pointer to member instead of a lambda. It works for the readers that take only a value and a count, although the overloaded names need the explicit value type to resolve. `ToInt` spoils it, because its `startChar` stands between the two outputs, so it would need a second helper or a variadic signature. A lambda handles every shape, and the call to the reader stays readable in the test. It could stand inside the `EXPECT_EQ` arguments, since the commas in its body are protected from the macro by parentheses, but that would be harder to read, so each result goes into a named constant first.

Failure messages need some care. A check inside `ExpectRead` reports the helper's own line, whichever test called it. The loops already put the row's text in a `SCOPED_TRACE`, so the row can still be found, but in the 64-bit loop a failure could belong to either reader. Streaming the reader's name into both checks settles that. The value checks keep their own lines in the tests, so they need no name.

`errno` matters only in the double loop. It has to be EDOM just before the read, and it is compared with `row.error` afterwards for texts that are not empty and do not start with '0'. I keep `errno = EDOM` in that loop, directly before the `ExpectRead` call, because the integer loops make no claim about `errno`. That is also why the name goes into the assertion message and not into another `SCOPED_TRACE` inside the helper. A trace does its own bookkeeping around the read, while a streamed message is evaluated only when the check fails.

Two inputs show that the expectations hold. `ToInt` on ".25" from character 1 gives 25 and a count of 3. Today those land in `value` and `charsUsed` and are compared there; afterwards the count 3 is compared inside `ExpectRead`, and the returned 25 is compared with `row.value` in the loop. For "  0b101" `ToInt64` gives 5 and 7, and the split is the same: 7 is checked in the helper, and 5 is returned and compared with `row.bits`.

The gain shows when something breaks. Suppose `ToUInt64` failed to write its count on that same text. Today the last check of the loop compares `unsignedChars`, which is -1, with 7, and only the variable name points to the reader. With the helper, the count check also compares -1 with 7, and its message names `ToUInt64` directly. All the checks involved are non-fatal, so a wrong success flag still doesn't hide a wrong count or a wrong value.

This is a change to test structure only, so no new rows are needed. What has to survive is the set of comparisons: three per reader and row, plus the conditional `errno` check for doubles. The 64-bit loop still reads one `DynamicString` with both readers, and the plain integer loops still build a temporary for each row.

@@ -39,6 +39,20 @@
     int charsUsed;
     int error;     // errno afterwards
 };
+
+// Does one read that starts from the sentinels 42 and -1, checks whether it succeeds and how many
+// characters it uses, and returns the value it left, which the caller compares in its own way.
+// read gets the two outputs and returns what the reader returned. A failed check in here carries
+// this function's line, so it names the reader, and the caller's SCOPED_TRACE names the row.
+template <typename T, typename Read>
+T ExpectRead(const char* reader, bool ok, int charsUsed, Read read)
+{
+    T value = 42;
+    int actualChars = -1;
+    EXPECT_EQ(read(value, actualChars), ok) << reader;
+    EXPECT_EQ(actualChars, charsUsed) << reader;
+    return value;
+}
 
 }  // namespace
 
@@ -106,12 +120,11 @@
     for (const DoubleRow& row : rows) {
         SCOPED_TRACE(row.text);
         DynamicString text(row.text.c_str());
-        double value = 42.0;
-        int charsUsed = -1;
         errno = EDOM;
-        EXPECT_EQ(text.ToDouble(value, charsUsed), row.ok);
+        const double value = ExpectRead<double>(
+            "ToDouble", row.ok, row.charsUsed,
+            [&](double& out, int& used) { return text.ToDouble(out, used); });
         EXPECT_EQ(Bits(value), Bits(row.value)) << value;
-        EXPECT_EQ(charsUsed, row.charsUsed);
         // errno is left unchecked for empty text and for text starting with '0', so the prefixed
         // forms promise nothing about it.
         if (!row.text.empty() && row.text[0] != '0') {
@@ -168,11 +181,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " from " << row.startChar);
-        int value = 42;
-        int charsUsed = -1;
-        EXPECT_EQ(DynamicString(row.text).ToInt(value, row.startChar, charsUsed), row.ok);
+        const int value = ExpectRead<int>(
+            "ToInt", row.ok, row.charsUsed, [&](int& out, int& used) {
+                return DynamicString(row.text).ToInt(out, row.startChar, used);
+            });
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(charsUsed, row.charsUsed);
     }
 
     struct UIntRow {
@@ -191,11 +204,10 @@
     };
     for (const UIntRow& row : uintRows) {
         SCOPED_TRACE(row.text);
-        unsigned value = 42;
-        int charsUsed = -1;
-        EXPECT_EQ(DynamicString(row.text).ToUInt(value, charsUsed), row.ok);
+        const unsigned value = ExpectRead<unsigned>(
+            "ToUInt", row.ok, row.charsUsed,
+            [&](unsigned& out, int& used) { return DynamicString(row.text).ToUInt(out, used); });
         EXPECT_EQ(value, row.value);
-        EXPECT_EQ(charsUsed, row.charsUsed);
     }
 }
 
@@ -226,16 +238,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        int64_t value = 42;
-        uint64_t unsignedValue = 42;
-        int charsUsed = -1;
-        int unsignedChars = -1;
         DynamicString text(row.text);
-        EXPECT_EQ(text.ToInt64(value, charsUsed), row.ok);
-        EXPECT_EQ(text.ToUInt64(unsignedValue, unsignedChars), row.ok);
+        const int64_t value = ExpectRead<int64_t>(
+            "ToInt64", row.ok, row.charsUsed,
+            [&](int64_t& out, int& used) { return text.ToInt64(out, used); });
+        const uint64_t unsignedValue = ExpectRead<uint64_t>(
+            "ToUInt64", row.ok, row.charsUsed,
+            [&](uint64_t& out, int& used) { return text.ToUInt64(out, used); });
         EXPECT_EQ(uint64_t(value), row.bits);
         EXPECT_EQ(unsignedValue, row.bits);
-        EXPECT_EQ(charsUsed, row.charsUsed);
-        EXPECT_EQ(unsignedChars, row.charsUsed);
-    }
-}
+    }
+}
